The weapon tests check most rules on one gun only. Overheating, the heat bar and firing during a repair are tried on the left gun, cooling and breaking on the right. A fault that shows only on the other side would pass unnoticed. Please have each state, heat, cooling and repair check, and the heat bar check, run for both guns, with the test name saying which gun failed. Also check that releasing one trigger leaves the other gun firing, and that an idle gun takes no heat. The comment on the arguments of Broke is misleading and should be put right.

The weapon has two guns that should follow the same rules, yet the present tests split those rules between them. The overheat test presses with OnShootingBtnDown(true) and reads Left(). The cooling test presses with false and reads Right(). The repair test overheats the left gun and breaks the right one, and the heat bar test takes btnLeft. Each rule is therefore proved on one side and assumed on the other.

That assumption matters because each gun knows its side. WeaponOneHand carries a left flag and picks its loop channel from it, 1 for the left gun and 2 for the right, and Weapon picks a gun from a bool in its button calls. A swapped flag or a hard-coded channel is an easy slip in such code, and the present checks would see it on only one of the two sides.

Take a right gun that stops channel 1 when it overheats. Today the only overheat run fires the left gun and expects one "stop:1", so it passes. In a run with isLeft false, the check asks for exactly one "stop:2", finds none and fails. With correct code, the left run finds "stop:1" once and the right run finds "stop:2" once.

The same holds for breaking. Both calls to Broke in these tests are Broke(false, true), so the left gun is never broken. With the side as an input, the state table calls Broke(left, !left), which is Broke(true, false) for the left run and Broke(false, true) for the right run. The repair test calls Broke(!isLeft, isLeft), which breaks the gun that is not overheated.

The comment beside the first Broke call also needs correcting. It says that the first argument picks the gun, with false meaning the right one. The method is declared as Broke(bool left, bool right), so there is one flag per gun, and it is the second argument that breaks the right gun here. Someone who trusted the comment could write Broke(true, true) for the left gun and break both.

I make the fixture parameterized on a bool instead of copying each test for the other side. Copies would double the text and could drift apart, which is the very fault I want to prevent. A loop inside each test would also be possible, but it would have to reload the game halfway and would report both guns under one name. With a parameter, SetUp gives each gun a freshly loaded game, and the name generator appends Left or Right to the test name.

The fixture class keeps its name, and the tests become TEST_P on it. Their full names do change, because the instantiation adds a prefix and the gun. I choose AlienGates as the prefix so that a name filter beginning with AlienGates still matches. Whether any build script lists these tests by exact name still has to be checked.

The tests then speak of Gun(), OtherGun() and Button(), and isLeft goes to the calls that take a side. Left() and Right() stay, since the new accessors are built on them and the end of the repair test should still name both guns as Ready. In the state table, the expected columns become own and other, and each action receives the Weapon and the side. Comparing both guns after every row keeps the existing protection against an effect on the wrong gun.

One new row covers the guns acting together. It presses both triggers and releases the other one, and expects the gun under test to be Shooting while the other is Ready. The present rows press only one trigger, so a release that stopped both guns would go unseen. This follows from OnShootingBtnUp taking a side.

The overheat test gains two checks on the idle gun. After 640 steps of 1/64 s the firing gun is at exactly 10 and Overheated, and the other must be Ready with a heat of 0. The zero is safe to expect: the existing exact figures, 5 after 5 s and 10 after 10 s, only work if a gun that has idled through loading starts from 0. The step counts do not depend on the side, so the gun under test is still Shooting at 639 steps and the lock still lasts 192.

Sound names need some care. The tests name Quasoid_UIOverheatL and Quasoid_UIWarmAddL, and the final letter suggests a matching name for the right gun. That name is only a guess from here, so I keep both exact checks in the left run, where they apply today, and assert no name in the right run. The channel number is different: it follows from LoopChannel(), so I check it on both sides.

For the heat bar I want a figure that holds on either side without a sound name. One second of fire brings the heat to 1 out of 10, which is 0.1 of the bar, or 4.8 of its 48 steps. The bar floors, so GetCurrentWarmValue() must give 4/48. Today only the four left ticks show this. With the new check, a right gun that fed the left button would leave its own bar at 0 and fail, while the left run still counts its four ticks.

The repair test runs in both arrangements: left overheated with right broken, and right overheated with left broken. The timing stays at 3.5 s, then up to one step short of 10 s, then the last step, and both guns must end Ready with one completion. The repair panel check in the fill test has no side, so it simply runs twice. That is harmless, and splitting it out would add text without adding coverage.

I leave out a check that a release during the overheat lock keeps the gun locked. It would be a useful rule to pin down, but nothing in these tests establishes it, so the behaviour of OnShootingBtnUp on an overheated gun would have to be checked first. Every expectation I add either mirrors one that already holds for the opposite gun or follows from the declared interface. All of this stays within the tests, and the game code does not change.

@@ -1,5 +1,5 @@
-// The guns: the state table, heat and cooling figures, the overheat lock, the repair, the trigger button's and
-// the repair panel's steps, and the gun positions for two screen shapes.
+// The guns: the state table, heat and cooling figures, the overheat lock, the repair and the trigger button's
+// steps, each run once per gun; the repair panel's steps, and the gun positions for two screen shapes.
 #include "games/alien_gates/laser.h"
 #include "games/alien_gates/tests/alien_gates_fixture.h"
 #include "games/alien_gates/ui_btn_shoot.h"
@@ -13,7 +13,8 @@
 
 // Each test starts from a freshly loaded, running game and moves time on by hand, so its results
 // depend on step counts and not on the clock.
-class AlienGatesWeapon : public AlienGatesTest {
+// Every test runs twice, once per gun: isLeft says which one is under test.
+class AlienGatesWeapon : public AlienGatesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { LoadAndStart(); }
     // Turns seconds into whole steps. The added half rounds to the nearest count before the cast
@@ -25,40 +26,56 @@
     // Dereferences the gun unchecked, so the game must be loaded first, which SetUp does.
     WeaponOneHand& Left() { return *Guns().leftWeapon; }
     WeaponOneHand& Right() { return *Guns().rightWeapon; }
+    const bool isLeft = GetParam();
+    WeaponOneHand& Gun() { return isLeft ? Left() : Right(); }
+    WeaponOneHand& OtherGun() { return isLeft ? Right() : Left(); }
+    UIBtnShoot& Button() { return *(isLeft ? Hud().btnLeft : Hud().btnRight).Get(); }
 };
 
-TEST_F(AlienGatesWeapon, StateTable) {
+INSTANTIATE_TEST_SUITE_P(AlienGates, AlienGatesWeapon, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& gun) {
+                             return std::string(gun.param ? "Left" : "Right");
+                         });
+
+TEST_P(AlienGatesWeapon, StateTable) {
     using S = WeaponState;
     // One row: act drives the guns through their public calls, then both states are compared, so
     // an effect on the wrong gun shows too.
     struct Case {
         const char* name;
-        std::function<void(AlienGatesWeapon&)> act;
-        S left, right;
+        std::function<void(Weapon&, bool)> act;
+        S own, other;
     };
     const std::vector<Case> cases = {
-        {"press fires", [](AlienGatesWeapon& t) { t.Guns().OnShootingBtnDown(true); }, S::Shooting, S::Ready},
+        {"press fires", [](Weapon& guns, bool left) { guns.OnShootingBtnDown(left); }, S::Shooting, S::Ready},
         {"release stops",
-         [](AlienGatesWeapon& t) {
-             t.Guns().OnShootingBtnDown(true);
-             t.Guns().OnShootingBtnUp(true);
+         [](Weapon& guns, bool left) {
+             guns.OnShootingBtnDown(left);
+             guns.OnShootingBtnUp(left);
          },
          S::Ready, S::Ready},
+        {"releasing the other gun leaves this one firing",
+         [](Weapon& guns, bool left) {
+             guns.OnShootingBtnDown(left);
+             guns.OnShootingBtnDown(!left);
+             guns.OnShootingBtnUp(!left);
+         },
+         S::Shooting, S::Ready},
         {"broken stays broken on release",
-         [](AlienGatesWeapon& t) {
-             // The first argument picks the gun, false being the right one. Neither the press nor
-             // the release that follows may turn Broken into another state.
-             t.Guns().Broke(false, true);
-             t.Guns().OnShootingBtnDown(false);
-             t.Guns().OnShootingBtnUp(false);
-         },
-         S::Ready, S::Broken},
+         [](Weapon& guns, bool left) {
+             // Broke takes one flag per gun, the left one first, so this breaks only the gun under
+             // test. Neither the press nor the release may turn Broken into another state.
+             guns.Broke(left, !left);
+             guns.OnShootingBtnDown(left);
+             guns.OnShootingBtnUp(left);
+         },
+         S::Broken, S::Ready},
         {"no fire during a repair",
-         [](AlienGatesWeapon& t) {
+         [](Weapon& guns, bool left) {
              // No time is stepped in this row, so the repair is still running when the trigger is
              // pressed.
-             t.Guns().StartRepear(nullptr);
-             t.Guns().OnShootingBtnDown(true);
+             guns.StartRepear(nullptr);
+             guns.OnShootingBtnDown(left);
          },
          S::Ready, S::Ready},
     };
@@ -69,70 +86,75 @@
         Guns().leftWeapon->SetState(S::Ready);
         Guns().rightWeapon->SetState(S::Ready);
         Guns().repearTimer = 0.f;
-        c.act(*this);
-        EXPECT_EQ(Left().state, c.left);
-        EXPECT_EQ(Right().state, c.right);
+        c.act(Guns(), isLeft);
+        EXPECT_EQ(Gun().state, c.own);
+        EXPECT_EQ(OtherGun().state, c.other);
     }
 }
 
 // Heat rises by 1 a second here. After 639 steps it is 9.984 and the gun still fires; step 640
 // makes it exactly 10 and locks it.
-TEST_F(AlienGatesWeapon, TenSecondsOfFireOverheatOnTheFrameThatReachesTen) {
-    Guns().OnShootingBtnDown(true);
+TEST_P(AlienGatesWeapon, TenSecondsOfFireOverheatOnTheFrameThatReachesTen) {
+    Guns().OnShootingBtnDown(isLeft);
     Run(10.f - kDt);
-    EXPECT_EQ(Left().state, WeaponState::Shooting);
-    world.Step(kDt);
-    EXPECT_EQ(Left().state, WeaponState::Overheated);
-    EXPECT_FLOAT_EQ(Left().warmValue, WeaponOneHand::WARM_MAX);
-    EXPECT_FLOAT_EQ(Left().warmDelay, 3.f);
-    EXPECT_TRUE(Hud().btnLeft->warmText->GetSceneObject().ActiveSelf());
-    Laser& laser = *Left().laser.Get();
+    EXPECT_EQ(Gun().state, WeaponState::Shooting);
+    world.Step(kDt);
+    EXPECT_EQ(Gun().state, WeaponState::Overheated);
+    EXPECT_FLOAT_EQ(Gun().warmValue, WeaponOneHand::WARM_MAX);
+    EXPECT_FLOAT_EQ(Gun().warmDelay, 3.f);
+    EXPECT_EQ(OtherGun().state, WeaponState::Ready);
+    EXPECT_FLOAT_EQ(OtherGun().warmValue, 0.f) << "the idle gun takes no heat";
+    EXPECT_TRUE(Button().warmText->GetSceneObject().ActiveSelf());
+    Laser& laser = *Gun().laser.Get();
     EXPECT_TRUE(laser.smoke->ActiveSelf());
     EXPECT_TRUE(laser.glow->ActiveSelf());
     EXPECT_FALSE(laser.drawing);
-    EXPECT_EQ(sounds->Count("stop:1"), 1);
-    EXPECT_EQ(sounds->Count("Quasoid_UIOverheatL"), 1);
+    // The left gun's loop plays on channel 1, the right gun's on channel 2.
+    EXPECT_EQ(sounds->Count(isLeft ? "stop:1" : "stop:2"), 1);
+    if (isLeft) {
+        EXPECT_EQ(sounds->Count("Quasoid_UIOverheatL"), 1);
+    }
     // Locked for 3 s: the heat holds, then the gun is ready and cools.
     Run(3.f - kDt);
     // 191 of the lock's 192 steps have run. The heat must not have dropped yet, as cooling waits
     // for the lock to end.
-    EXPECT_EQ(Left().state, WeaponState::Overheated);
-    EXPECT_FLOAT_EQ(Left().warmValue, 10.f);
-    world.Step(kDt);
-    EXPECT_EQ(Left().state, WeaponState::Ready);
+    EXPECT_EQ(Gun().state, WeaponState::Overheated);
+    EXPECT_FLOAT_EQ(Gun().warmValue, 10.f);
+    world.Step(kDt);
+    EXPECT_EQ(Gun().state, WeaponState::Ready);
     EXPECT_FALSE(laser.glow->ActiveSelf());
     // The press at the start was never released, yet the gun came back as Ready. A second press
     // without a release between them must be enough to fire.
-    Guns().OnShootingBtnDown(true);
-    EXPECT_EQ(Left().state, WeaponState::Shooting) << "the held trigger did not resume; a fresh press does";
-}
-
-TEST_F(AlienGatesWeapon, HeatFiveCoolsAtAboutOnePointTwoThreeASecond) {
-    Guns().OnShootingBtnDown(false);
+    Guns().OnShootingBtnDown(isLeft);
+    EXPECT_EQ(Gun().state, WeaponState::Shooting) << "the held trigger did not resume; a fresh press does";
+}
+
+TEST_P(AlienGatesWeapon, HeatFiveCoolsAtAboutOnePointTwoThreeASecond) {
+    Guns().OnShootingBtnDown(isLeft);
     Run(5.f);
-    Guns().OnShootingBtnUp(false);
-    EXPECT_FLOAT_EQ(Right().warmValue, 5.f);
+    Guns().OnShootingBtnUp(isLeft);
+    EXPECT_FLOAT_EQ(Gun().warmValue, 5.f);
     world.Step(kDt);
     // Heat lost in one step, divided by the step length, gives the rate per second: about 0.0193 /
     // (1/64) = 1.233. Measuring the very first step after the release also shows that there is no
     // delay.
-    EXPECT_NEAR((5.f - Right().warmValue) / kDt, 5.f / 6.f + 0.4f, 1e-3f) << "cooling starts at once";
+    EXPECT_NEAR((5.f - Gun().warmValue) / kDt, 5.f / 6.f + 0.4f, 1e-3f) << "cooling starts at once";
     EXPECT_NEAR(5.f / 6.f + 0.4f, 1.2333f, 1e-4f);
 }
 
-// The repair starts with the left gun overheated and the right one broken, so one run covers both
-// ways out of a lock.
-TEST_F(AlienGatesWeapon, RepairEndsBothGunsReadyAfterTenSecondsEvenOverheatedOrBroken) {
-    Guns().OnShootingBtnDown(true);
+// The repair starts with the gun under test overheated and the other one broken, so one run covers
+// both ways out of a lock.
+TEST_P(AlienGatesWeapon, RepairEndsBothGunsReadyAfterTenSecondsEvenOverheatedOrBroken) {
+    Guns().OnShootingBtnDown(isLeft);
     Run(10.f);
-    ASSERT_EQ(Left().state, WeaponState::Overheated);
-    Guns().Broke(false, true);
+    ASSERT_EQ(Gun().state, WeaponState::Overheated);
+    Guns().Broke(!isLeft, isLeft);
     int completed = 0;
     Guns().StartRepear([&] { ++completed; });
-    // 3.5 s is past the left gun's 3 s lock but well inside the 10 s repair, so the lock's end is
-    // seen on its own.
+    // 3.5 s is past the overheated gun's 3 s lock but well inside the 10 s repair, so the lock's end
+    // is seen on its own.
     Run(3.5f);
-    EXPECT_EQ(Right().state, WeaponState::Broken) << "an overheat lock running out does not mend a broken gun";
+    EXPECT_EQ(OtherGun().state, WeaponState::Broken) << "an overheat lock running out does not mend a broken gun";
     // Stops one step short of 10 s. With the single step below, this pins the callback to the last
     // step and shows that it runs once.
     Run(10.f - 3.5f - kDt);
@@ -146,8 +168,8 @@
     EXPECT_EQ(sounds->Count("Quasoid_UIEndRepear"), 1);
 }
 
-TEST_F(AlienGatesWeapon, FillStepsOfTheHeatAndTheRepairProgress) {
-    UIBtnShoot& btn = *Hud().btnLeft.Get();
+TEST_P(AlienGatesWeapon, FillStepsOfTheHeatAndTheRepairProgress) {
+    UIBtnShoot& btn = Button();
     btn.SetWarmValue(0.5f);
     EXPECT_FLOAT_EQ(btn.GetCurrentWarmValue(), 24.f / 48.f);
     // 0.999 * 48 = 47.95, which floors to 47: the bar is full only at a value of 1.
@@ -162,9 +184,12 @@
     // The tick compares the new fill with the one last set, so the 47/48 left from above is
     // cleared before counting.
     btn.SetWarmValue(0.f);
-    Guns().OnShootingBtnDown(true);
+    Guns().OnShootingBtnDown(isLeft);
     Run(1.f);
-    EXPECT_EQ(sounds->Count("Quasoid_UIWarmAddL"), 4) << "1 s of fire is 4.8 of the 48 steps";
+    EXPECT_FLOAT_EQ(btn.GetCurrentWarmValue(), 4.f / 48.f) << "the gun heats its own button's bar";
+    if (isLeft) {
+        EXPECT_EQ(sounds->Count("Quasoid_UIWarmAddL"), 4) << "1 s of fire is 4.8 of the 48 steps";
+    }
 }
 
 // The position comes from the aspect ratio and side alone, so no world is loaded. The right gun
